The tests that pin down the text encoding of page and batch files are too loose. For non-ASCII text they only check that the UTF-16 bytes of the sent-by text occur somewhere in the file. The length prefix is checked at 254 and 255 bytes, and only at the start of the file.

Please compare whole files instead, with plain and non-ASCII text in different page strings, lengths around both switches of the prefix in narrow and UTF-16 form, and a batch record with many recipients. Truncated batch records with UTF-16 text must be refused. A layout slip here would make saved files unreadable.

The weakest check is in `NonAsciiTextUsesTheUtf16Form`. It saves a page whose sent-by text is "Zoë €", builds the expected UTF-16 bytes by hand and then asks only that `bytes.find(wide)` does not return `npos`. That proves the bytes exist in the file, but it says nothing about where they stand or what surrounds them. If the sent-by text were written before the reporting code instead of after the rich-message ID, and were read back in the same wrong order, this test would still pass.

`LengthPrefixBoundary` has a similar limit. It saves page HTML of 254 and 255 characters and compares one byte or three bytes at the start of the file. The text behind the prefix and the rest of the record are not compared, and after loading only the size of the HTML is checked. The archive format also has a second switch: a length of 0xFFFE or more takes the 0xFF byte, 0xFFFF and then four bytes. Page HTML of 64 KB is not exotic, so that switch deserves the same care as the first one.

Two facts about the format guide the expectations. Strings of these records are stored narrow when they are plain ASCII and as UTF-16 otherwise, and a UTF-16 string starts with the marker FF FE FF followed by a length in code units. The prefix forms are the same for both kinds of string. The new checks can therefore state exact bytes without assuming anything about how the saving code is arranged.

I want to keep the approach of assembling expected bytes by hand. Producing the expected contents with `CArchive` would be shorter, but then a mistake in the archive would appear on both sides of the comparison and cancel out. So I add small byte helpers next to `Short`. `Units` turns a UTF-16 text into bytes with the low byte first, and `Wide` puts the marker and a one-byte length in front of it. Like `Short`, `Wide` is only meant for lengths under 255.

A third helper, `PageBytes`, lays out a page without images in file order. It takes its five strings already encoded, so each test has to say whether it expects `Short` or `Wide` for a field. I considered letting the helper choose the form by looking at the text, but that would repeat the rule under test inside the test, and a failure would be harder to read. The sequence number of 1 and the rich-message ID of 0 are fixed in the helper, because these tests leave both at the values of a new page.

For "Zoë €" the result becomes exact. The expected file is now one byte for the empty HTML, one for the empty spare text, four for the sequence number, 62 for the style block with its prefix, one for the empty reporting code and four for the ID. The 14 bytes of the wide sent-by text follow, and two zero bytes for the image count close the file, which makes 89 bytes in all. Under the present lines any file that contains those 14 bytes passes. Under the new lines only this file does.

I leave the spelled-out byte list for "Zoë €" in place and also compare it with `Wide(u"Zoë €")`. Otherwise the new helper would itself be unchecked. An error in it would probably show up as a confusing failure in several tests, whereas this comparison points straight at the helper.

One field in one form is still a narrow sample, so a further test gives five different texts to the five page strings. The spare text stays plain while the other four contain a non-ASCII character, which shows that the form is chosen for each string and not for the page as a whole. Because the texts all differ, two fields that change places cannot go unnoticed. After loading, each of the five fields is compared with what was set.

The sent-by text in that test is "Ann 😀", which covers the case where characters and code units part ways. It has five characters, eight UTF-8 bytes and six UTF-16 code units, since the emoji needs a surrogate pair. The length byte must be 6, and the last four bytes of the text are 3D D8 00 DE. A length taken from either of the other two counts would be caught here, and "Zoë €" alone would not separate characters from code units, because both counts are 5 there.

For the boundaries I use a table of lengths with the prefix written out for each: 254, 255, 0xFFFD and 0xFFFE. Each round fills the page HTML with that many ASCII characters and the sent-by text with that many Cyrillic letters, so a single file exercises the narrow and the wide form with the same prefix. At 0xFFFD the prefix is FF FD FF, and at 0xFFFE it is FF FF FF FE FF 00 00. The wide text has the marker in front and two bytes per letter behind. The old checks on the first bytes survive inside the full comparison, and the check on the loaded HTML size stays as it is.

These comparisons use `EXPECT_TRUE` with `==` and print the length on failure. `EXPECT_EQ` would be the natural choice, but at the upper two lengths the file holds nearly 200 KB, and a failure would pour both versions into the test output. For the short records `EXPECT_EQ` remains the better tool, because its output is readable there.

The batch record needs its own long case, since its text is the recipients' numbers joined by commas and outgrows the one-byte length quickly. Thirty numbers of 12 characters with 29 commas make 389 characters, which is 0x0185, so the expected prefix is FF 85 01. The test asserts the 389 first, so that a slip in building the text is not mistaken for a fault in the format. The numbers on both sides of the text are compared as well, because a wrong length would shift whatever comes after it.

Damaged data matters just as much for the UTF-16 form. In `TruncatedAndGarbageFilesLoadAsFalse` I save a batch with the text "Zoë", compare its 26 bytes and then load it cut at every shorter length. The cuts fall inside the marker, directly before the length byte, in the middle of a code unit and in the two numbers after the text. Every one must load as false, including the cut that lacks only the last byte, because the attached flag takes four bytes.

No production code has to change for any of this, since the expectations follow from the documented format. What I still have to rely on is that the compiler reads the source as UTF-8, and the existing "Zoë €" literal already depends on that. The remaining cost is a little time for the two 64 KB rounds, which I consider acceptable for a switch that would otherwise go unchecked in these records.

@@ -31,6 +31,19 @@
     // Only valid for texts under 255 bytes, because a first byte of 0xFF announces a longer length
     // form.
     return static_cast<char>(text.size()) + std::string(text);
+}
+
+// The code units of a UTF-16 text, low byte first.
+std::string Units(std::u16string_view text) {
+    std::string out;
+    for (char16_t unit : text) out += Bytes({unit & 0xFF, unit >> 8});
+    return out;
+}
+
+// The UTF-16 marker, a one-byte length and the text. The length counts code units, not characters,
+// and as in Short it must stay under 255.
+std::string Wide(std::u16string_view text) {
+    return Bytes({0xFF, 0xFE, 0xFF, static_cast<int>(text.size())}) + Units(text);
 }
 
 // Builds one image record in file order. The parameters follow that order, so the source height
@@ -45,6 +58,13 @@
 }
 
 const std::string kStyle = "<style><!--body{background: #ffffff; padding:5px;}--></style>";
+
+// A page without images in file order, with the sequence number and rich-message ID of a new page.
+// The strings come in already encoded, so each caller states the form it expects.
+std::string PageBytes(const std::string& html, const std::string& spare, const std::string& style,
+                      const std::string& code, const std::string& sentBy) {
+    return html + spare + Bytes({1, 0, 0, 0}) + style + code + Bytes({0, 0, 0, 0}) + sentBy + Bytes({0, 0});
+}
 
 TEST(LumicardTest, DefaultPageBytes) {
     TempDir dir;
@@ -123,6 +143,29 @@
     EXPECT_EQ(back.images[0].sequenceID, 0);
 }
 
+TEST(LumicardTest, PageStringsKeepTheirPlaceAndForm) {
+    TempDir dir;
+    CLumicard page;
+    // Five different texts, so two fields that changed places would show up. The plain one stays
+    // narrow between its wide neighbours.
+    page.pageHtml = "<P>é</P>";
+    page.spareText = "spare";
+    page.styleBlock = "<!--ö-->";
+    page.reportingCode = "Ü1";
+    // The last character takes two code units, so the length is 6 for five characters.
+    page.sentByText = "Ann 😀";
+    ASSERT_TRUE(page.SaveToFile(dir / "w"));
+    EXPECT_EQ(ReadFile(dir / "w"), PageBytes(Wide(u"<P>é</P>"), Short("spare"), Wide(u"<!--ö-->"),
+                                             Wide(u"Ü1"), Wide(u"Ann 😀")));
+    CLumicard back;
+    ASSERT_TRUE(back.LoadFromFile(dir / "w"));
+    EXPECT_EQ(back.pageHtml, page.pageHtml);
+    EXPECT_EQ(back.spareText, page.spareText);
+    EXPECT_EQ(back.styleBlock, page.styleBlock);
+    EXPECT_EQ(back.reportingCode, page.reportingCode);
+    EXPECT_EQ(back.sentByText, page.sentByText);
+}
+
 TEST(LumicardTest, BatchRecordBytes) {
     TempDir dir;
     CRichMessageBatch batch;
@@ -155,15 +198,35 @@
     EXPECT_FALSE(CRichMessageBatch().DeleteFile());
 }
 
+TEST(LumicardTest, BatchTextOfManyRecipients) {
+    TempDir dir;
+    CRichMessageBatch batch;
+    batch.richMessageID = 5;
+    batch.messageID = 6;
+    batch.sequenceNo = 7;
+    batch.attached = 1;
+    // Thirty numbers and 29 commas are 389 characters, 0x0185, too long for the one-byte length.
+    batch.batchText = "+27821234567";
+    for (int i = 1; i < 30; ++i) batch.batchText += ",+27821234567";
+    ASSERT_EQ(batch.batchText.size(), 389u);
+    ASSERT_TRUE(batch.SaveToFile(dir / "many"));
+    EXPECT_EQ(ReadFile(dir / "many"), Bytes({5, 0, 0, 0, 6, 0, 0, 0, 0xFF, 0x85, 0x01}) + batch.batchText +
+                                          Bytes({7, 0, 0, 0, 1, 0, 0, 0}));
+    CRichMessageBatch back;
+    ASSERT_TRUE(back.LoadFromFile(dir / "many"));
+    EXPECT_EQ(back.batchText, batch.batchText);
+    EXPECT_EQ(back.sequenceNo, 7);
+}
+
 TEST(LumicardTest, NonAsciiTextUsesTheUtf16Form) {
     TempDir dir;
     CLumicard page;
     page.sentByText = "Zoë €";
     ASSERT_TRUE(page.SaveToFile(dir / "u"));
-    const std::string bytes = ReadFile(dir / "u");
-    // ... style, reporting code (empty), ID, then sent-by in the wide form.
+    // Only the sent-by text is wide. Its bytes are spelled out here, which checks Wide as well.
     const std::string wide = Bytes({0xFF, 0xFE, 0xFF, 0x05, 'Z', 0, 'o', 0, 0xEB, 0, ' ', 0, 0xAC, 0x20});
-    EXPECT_NE(bytes.find(wide), std::string::npos);
+    EXPECT_EQ(ReadFile(dir / "u"), PageBytes(Short(""), Short(""), Short(kStyle), Short(""), wide));
+    EXPECT_EQ(Wide(u"Zoë €"), wide);
     CLumicard back;
     ASSERT_TRUE(back.LoadFromFile(dir / "u"));
     EXPECT_EQ(back.sentByText, "Zoë €");
@@ -181,20 +244,29 @@
 TEST(LumicardTest, LengthPrefixBoundary) {
     TempDir dir;
     // 254 is the longest text with a one-byte length. At 255 the byte would equal the 0xFF marker,
-    // so the marker is written, followed by the length in two bytes: FF, then FF 00.
-    for (std::size_t n : {254u, 255u}) {
+    // so the marker is written, followed by the length in two bytes: FF, then FF 00. From 0xFFFE on
+    // the two bytes are FF FF and the length follows in four.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {254, Bytes({254})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+    };
+    for (const auto& [n, prefix] : cases) {
         CLumicard page;
         page.pageHtml.assign(n, 'x');
+        for (std::size_t i = 0; i < n; ++i) page.sentByText += "ж";
         ASSERT_TRUE(page.SaveToFile(dir / "b"));
-        const std::string bytes = ReadFile(dir / "b");
-        if (n == 254) {
-            EXPECT_EQ(bytes.substr(0, 1), Bytes({254}));
-        } else {
-            EXPECT_EQ(bytes.substr(0, 3), Bytes({0xFF, 0xFF, 0x00}));
-        }
+        // The wide form has the same prefix after its marker, counted in code units.
+        const std::string wide = Bytes({0xFF, 0xFE, 0xFF}) + prefix + Units(std::u16string(n, u'ж'));
+        const std::string expected =
+            PageBytes(prefix + page.pageHtml, Short(""), Short(kStyle), Short(""), wide);
+        // EXPECT_EQ would print both files in full, and the larger ones are close to 200 KB.
+        EXPECT_TRUE(ReadFile(dir / "b") == expected) << n;
         CLumicard back;
         ASSERT_TRUE(back.LoadFromFile(dir / "b"));
         EXPECT_EQ(back.pageHtml.size(), n);
+        EXPECT_TRUE(back.sentByText == page.sentByText) << n;
     }
 }
 
@@ -228,6 +300,16 @@
     // Two valid IDs come first, so the failure happens at the length of the batch text.
     EXPECT_FALSE(b.LoadFromFile(
         dir.Write("g", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}))));
+    // The cuts of this record also fall inside the UTF-16 marker and inside a code unit.
+    CRichMessageBatch wide;
+    wide.batchText = "Zoë";
+    ASSERT_TRUE(wide.SaveToFile(dir / "batch"));
+    const std::string record = ReadFile(dir / "batch");
+    ASSERT_EQ(record, std::string(8, '\0') + Wide(u"Zoë") + std::string(8, '\0'));
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        CRichMessageBatch p;
+        EXPECT_FALSE(p.LoadFromFile(dir.Write("cut", record.substr(0, cut)))) << cut;
+    }
     CLumicard missing;
     EXPECT_FALSE(missing.LoadFromFile(dir / "none"));
     // A failed load must not leave an empty file behind.
